The WorkerPool tests say that a run asked for inside a task runs on that task's own thread, but they only count the calls, so a nested run that spread over the workers would still pass. RunInOrder asked for inside a task is not covered, and neither is a run that another thread asks for while one is going on. The header promises that such runs keep to the calling thread alone. Please have the tests check this for Run and RunInOrder, both from inside a task and from a second thread, without loosening any existing check.

The header of WorkerPool makes a specific promise: a run asked for while another is going on, from a task or from another thread, runs its tasks on the calling thread alone. RunInOrder follows the same rule. Code that calls the pool from nested places depends on this, because such a call must neither wait for the run around it nor disturb it.

The present check of that promise is weak. The comment above the exceptions test says that a run inside a task runs on its own thread and ends, but the body calls pool.Run(4, ...) with an inner pool.Run(5, ...) and compares inner with 20. That proves that the inner tasks run the right number of times. It says nothing about which thread they run on.

Take an inner run of 5 tasks that wrongly hands tasks 3 and 4 to a worker. Every task still adds one to inner, the total is still 20, and the present check passes. If each task records its thread id instead, the entries for tasks 3 and 4 differ from the id of the thread that asked. The comparison then fails, and only 3 of the 4 outer tasks can report success if the other inner runs behave.

The same observation is needed in three situations, so I put it in one helper, RunsStayOnCaller. It makes a Run and then a RunInOrder on the given pool, and it compares the recorded ids with a vector filled with the caller's id. The ids are reset between the two runs, so the second cannot pass on what the first left behind. A task that is skipped leaves a default thread id, which never equals that of a running thread, so a missing call fails the comparison too.

For the RunInOrder half, the done callback also matters. It returns whether the task number equals a running counter, so a done out of order stops the run and makes it return false. The helper then requires that the run carried on, that the counter reached the number of tasks, and that the ids match. The counter can be a plain int, because the header says that done is called on the calling thread.

I want the helper to return a bool rather than use gtest assertions inside it. It is called from pool workers and from a separately started thread, and assertions there would depend on how gtest handles threads on each platform. With a bool, the tasks count their successes in an atomic, and the test thread makes the final comparison. The price is a less detailed failure message, which I accept for so small a check.

Very short tasks would make the check nearly blind. The calling thread could finish all of them before a wrongly woken worker took one, and the ids would look right by luck. Each task therefore sleeps for 200 microseconds before it records its id, which gives a worker time to step in. This makes a violation likely to show rather than certain to show, but correct behaviour never fails because of it.

The second thread needs its own case, since nothing about a nested call proves it. The new test starts a thread that waits until a task of the main run has begun, then calls the helper, then sets a flag. The tasks of the main run spin until that flag is set, so the main run is certainly still going on during both of the other thread's runs. I give the main run 2 tasks on a pool of 3 threads, so that its tasks do not occupy every thread the pool may use.

That arrangement also pins down that the second run does not wait. If it waited for the first one, the first would wait for the flag and neither would end, so the fault would appear as a hang. That is an unfriendly way to fail, but a timeout would add a timing assumption of its own. The flag is set whatever the helper returns, so a mere wrong thread id still ends in an ordinary failure after the join.

The nested cases go into the existing tests. The exceptions test keeps its count of 20 and gains a second outer run whose 4 tasks must all report success. The RunInOrder test gets an outer run of 6 tasks for each pool size, 1 and 4, and expects all 6 to succeed. With 1 thread the result is trivial, but it shows that nesting also ends there. The helper names std::vector directly, so I include that header here instead of relying on the pool's header to bring it in.

@@ -8,8 +8,35 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::WorkerPool;
+
+namespace {
+
+// Whether a Run and then a RunInOrder asked for here keep every task on the
+// calling thread. Returns the answer instead of asserting it, as it is called
+// from the pool's threads too.
+bool RunsStayOnCaller(WorkerPool& pool, int tasks)
+{
+    const std::vector<std::thread::id> alone(static_cast<std::size_t>(tasks), std::this_thread::get_id());
+    std::vector<std::thread::id> ids(alone.size());
+    const auto work = [&](int task) {
+        // Long enough for another thread to take a task, were it let to.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ids[static_cast<std::size_t>(task)] = std::this_thread::get_id();
+    };
+    pool.Run(tasks, work);
+    if (ids != alone)
+        return false;
+
+    ids.assign(alone.size(), std::thread::id());
+    int taken = 0;
+    const bool carriedOn = pool.RunInOrder(tasks, work, [&](int task) { return task == taken++; });
+    return carriedOn && taken == tasks && ids == alone;
+}
+
+} // namespace
 
 // Every task runs once, whatever the pool's size, also over many short runs
 // one after the other (a worker that wakes late must find its run's job
@@ -45,6 +72,29 @@
         ids.insert(std::this_thread::get_id());
     });
     EXPECT_EQ(ids.size(), 3u);
+}
+
+// Runs asked for by another thread while one is going on do not wait for it:
+// their tasks run on the thread that asked.
+TEST(WorkerPool, RunsFromAnotherThreadStayOnThatThread)
+{
+    WorkerPool pool(3);
+    std::atomic<bool> started{false}, ended{false};
+    bool stayed = false;
+    std::thread other([&] {
+        while (!started.load())
+            std::this_thread::yield();
+        stayed = RunsStayOnCaller(pool, 8);
+        ended.store(true);
+    });
+    // The tasks keep this run going until the other thread's runs are over.
+    pool.Run(2, [&](int) {
+        started.store(true);
+        while (!ended.load())
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_TRUE(stayed);
 }
 
 // The exception of the lowest-numbered task that threw reaches the caller,
@@ -68,6 +118,12 @@
     std::atomic<int> inner{0};
     pool.Run(4, [&](int) { pool.Run(5, [&](int) { inner.fetch_add(1); }); });
     EXPECT_EQ(inner.load(), 20);
+    std::atomic<int> stayed{0};
+    pool.Run(4, [&](int) {
+        if (RunsStayOnCaller(pool, 5))
+            stayed.fetch_add(1);
+    });
+    EXPECT_EQ(stayed.load(), 4);
     // The pool serves the next run as before.
     std::atomic<int> after{0};
     pool.Run(10, [&](int) { after.fetch_add(1); });
@@ -75,7 +131,8 @@
 }
 
 // RunInOrder hands each task's results to the caller in task order, on the
-// caller's thread, whatever order the tasks end in.
+// caller's thread, whatever order the tasks end in. Runs asked for by its
+// tasks stay on the thread of the task that asked.
 TEST(WorkerPool, RunInOrderTakesTheTasksInOrder)
 {
     for (int threads : {1, 4}) {
@@ -103,6 +160,16 @@
             for (int t = 0; t < tasks; ++t)
                 ASSERT_EQ(taken[static_cast<std::size_t>(t)], t);
         }
+
+        std::atomic<int> stayed{0};
+        EXPECT_TRUE(pool.RunInOrder(
+            6,
+            [&](int) {
+                if (RunsStayOnCaller(pool, 3))
+                    stayed.fetch_add(1);
+            },
+            [](int) { return true; }));
+        EXPECT_EQ(stayed.load(), 6) << threads << " threads";
     }
 }
 
